The component always offers its preferences page to the host. A host with no user interface still finds the page in the service list, and outside Windows the page can never open a window. Please add a build-time option, TESSIVANE_WITH_PAGE, for this. Defined as 0, it should leave the page out of the service list, so that registration needs nothing from the page window's code. The DSP and the component information should stay available in the same relative order. A build that does not set the option must offer the same three services in the same order as today.

The service list is fixed at load. Each service entry links itself into the list from its constructor, so the existence of the static object `page_entry` is what puts the preferences page in front of the host. Nothing around that object is conditional, and `component/page/page_window.h` is included unconditionally too. Every build therefore offers a page and refers to the function that creates its window.

That suits a player with a preferences dialog, but not a host without one. Outside Windows `create_page_window` always returns null, so the host finds a page in the list, asks it for a window and gets nothing. A null result there means that the window could not be created, so the host can't tell a page that never works from one that failed this time. Leaving the entry out of the list says plainly that there is no page.

I make this a compile-time choice, because the list is built by static constructors before the host has called anything. A runtime switch would have to filter the list after load, and the threading note for registration says the list is only read from then on. The macro also removes the reference to `tessivane::create_page_window`, which a runtime switch could not do. I don't want to derive the choice from the platform, because non-Windows builds would then silently lose an entry that their callers may count on. The default is therefore 1 everywhere, and a build has to ask for the shorter list.

The page's parts are spread out at the moment: `dsp_manager_page_name` sits at the top of the unnamed namespace, `PreferencesPage` comes before `ComponentInfoEntry`, and `PageEntry` is further down. Guarding each where it stands would take several conditional blocks, and a missed one would leave an unused constant or class behind. I move the name and the `PreferencesPage` class directly above `PageEntry`, so that one `#if` covers all three. `PageEntry` is the class that holds a `PreferencesPage` member, so they belong together anyway. The bodies of the moved class stay as they are, including the qualified call that keeps `create_page_window` from calling itself.

Two smaller guards remain. One is around the include, so that a build without the page does not need that header. The other is around `PageEntry page_entry;`, which has to keep its place after `dsp_entry` because the order of the static objects determines the order of the list. The comment above those objects speaks of three entries and gives one order, which would be false with the option at 0, so it has to describe both cases. The opening comment of the file gets a pointer to the option as well.

Two builds show the effect. With no macro defined, `first_service()` gives the page entry today, followed by the DSP entry, the component information entry and null. After the change the macro defaults to 1 and the same objects are constructed in the same order, so that sequence is unchanged. With `TESSIVANE_WITH_PAGE=0`, the present code ignores the definition and still yields three entries starting with the page. The new code yields the DSP entry, then the component information entry, then null.

One pitfall is the value itself. The preprocessor reads an unknown word in `#if` as 0, so defining the macro as `ON` would switch the page off. The comment beside the default therefore gives the values as 1 and 0, and a build script has to pass a number. The settings do not depend on the page entry: the host saves and loads them through the component entry, so a build without the page should still take its stored crossover values.

The existing tests run against the default build and should pass as they stand. A test for the option needs its own target compiled with the macro at 0. It should walk the list from `first_service()` and check that it holds exactly two entries, of kinds `dsp_kind` and `component_info_kind` in that order, and that none has `preferences_page_kind`. Linking that target without the page window source would probably also need the rest of the program checked for other references to it.

@@ -3,7 +3,8 @@
  * reaches that list, the settings and the module file name. Each service entry links itself into
  * the list from its constructor. The component information and the page are single static objects
  * handed out again on every request, while each request for a DSP allocates a new one that must
- * come back to its own entry to be freed.
+ * come back to its own entry to be freed. A build can leave the page out of the list; see
+ * TESSIVANE_WITH_PAGE below.
  */
 #include "component/registration.h"
 
@@ -14,7 +15,17 @@
 #include "component/crossover_dsp.h"
 #include "dsp/memory.h"
 #include "component/settings.h"
+
+// 1 (the default) offers the preferences page to the host. Define it as 0 for a host that shows no
+// pages: the list then holds the DSP and the component information alone, and nothing in this file
+// refers to the page window's code.
+#ifndef TESSIVANE_WITH_PAGE
+#define TESSIVANE_WITH_PAGE 1
+#endif
+
+#if TESSIVANE_WITH_PAGE
 #include "component/page/page_window.h"
+#endif
 
 namespace tessivane {
 
@@ -22,8 +33,6 @@
 const char component_about_text[] = "3Way tessivane\nfor foobar2000 v0.8.2\nwritten by tavik";
 
 namespace {
-
-const char dsp_manager_page_name[] = "DSP Manager";
 
 // Written by get_component_entry and read when the page window is made.
 std::atomic<void*> recorded_module_handle{nullptr};
@@ -115,15 +124,6 @@
     const char* about_;
 };
 
-class PreferencesPage final : public StaticService<PreferencesPageTable> {
-public:
-    // The qualified name is needed: a plain create_page_window would find this member and call
-    // itself without end.
-    void* create_page_window(void* parent_window) override { return tessivane::create_page_window(parent_window); }
-    const char* display_name() override { return component_display_name; }
-    const char* parent_page_name() override { return dsp_manager_page_name; }
-};
-
 class ComponentInfoEntry final : public ServiceEntry {
 public:
     explicit ComponentInfoEntry(ComponentInfo* info) : info_(info)
@@ -176,6 +176,18 @@
     }
 };
 
+#if TESSIVANE_WITH_PAGE
+const char dsp_manager_page_name[] = "DSP Manager";
+
+class PreferencesPage final : public StaticService<PreferencesPageTable> {
+public:
+    // The qualified name is needed: a plain create_page_window would find this member and call
+    // itself without end.
+    void* create_page_window(void* parent_window) override { return tessivane::create_page_window(parent_window); }
+    const char* display_name() override { return component_display_name; }
+    const char* parent_page_name() override { return dsp_manager_page_name; }
+};
+
 class PageEntry final : public ServiceEntry {
 public:
     PageEntry()
@@ -196,6 +208,7 @@
 private:
     PreferencesPage page_;
 };
+#endif  // TESSIVANE_WITH_PAGE
 
 class ComponentEntry final : public ComponentEntryTable {
 public:
@@ -213,13 +226,15 @@
 };
 
 // Static initialisation in this order: the file name holder, the component information, then
-// the three entries (so the list runs page, DSP, component information). The settings are
-// constructed in their own unit; nothing here reads them at load.
+// the entries (so the list runs page, DSP, component information; without the page it starts at
+// the DSP). The settings are constructed in their own unit; nothing here reads them at load.
 ModuleFileName file_name_copy;
 ComponentInfo component_information(component_display_name, component_version_text, component_about_text);
 ComponentInfoEntry component_info_entry(&component_information);
 DspEntry dsp_entry;
+#if TESSIVANE_WITH_PAGE
 PageEntry page_entry;
+#endif
 ComponentEntry the_component_entry;
 
 // Defined down here because it needs file_name_copy, which is declared after the class. The first
